The IniFile tests say little about how a write treats the file system. The failing write they cover, into a missing directory, is checked for its result and for leftovers, but not for the errno a caller needs to explain it. The permission check after a replacement expects the mode a new file gets too, so losing the old mode could go unnoticed. Please pin down the permissions of new and replaced files, recovery from a leftover temporary file, and refusal with the right errno for a read-only file, a missing parent directory, or a directory in the way.

The class under test promises more than correct text. Its header says that a write replaces the whole file atomically, that an existing file keeps its permissions, and that a refused write leaves the file as it was with errno giving the reason. I want the tests to hold it to those promises, because a caller that shows the user why a setting was not saved depends on errno, and a user who restricted a file depends on its mode.

The weakest spot is AWriteThatCannotBeStoredFailsAndChangesNothing. It writes into a directory that does not exist, expects false, and expects the TempDir to stay empty. An implementation that returned false with errno left at 0, or overwritten by some cleanup call, would satisfy both checks. The caller would then have a failure without a cause, and the test would still be green.

The permission check in AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile has a similar blind spot. The file is seeded through TempDir, which probably leaves it at 0644, and the test expects 0644 after the write. That result fits an implementation that copies the old mode, but it fits equally well one that gives every replacement 0644. Two different behaviours lead to the same number, so the check cannot tell them apart.

A seed with mode 0600 separates them. If the write keeps the mode, the file is 0600 afterwards; if it falls back to the mode of a new file, it is 0644 and the test fails. I choose 0600 rather than something like 0664 because the usual umask values take nothing from 0600. A failure therefore points at the replacement and not at the environment in which the tests run.

The other half of that promise is the mode of a file that a write creates. The first test already creates one and compares its bytes, so one more check there is enough: 0644, which is readable by everyone and writable by its owner. If the implementation relies on the process umask, this expectation needs the common 022, but the existing 0644 check probably rests on the same assumption, so I add no new kind of dependence.

With four more places asking for a mode, the stat call and the mask belong in a helper. permissionsOf returns the permission bits, or 0 when the file cannot be examined. The existing test loses nothing by using it: a failing stat used to stop at the ASSERT_EQ, and now it yields 0, which is not 0644, so the test still fails. The remark about dropping the file-type bits moves to the helper together with the mask.

For refusals I add refusalOf, which clears errno, writes k=2 into section S, and returns 0 if the write is stored or errno if it is not. I prefer this to reading errno after an EXPECT_FALSE, because the assertion machinery runs between the write and the read and nothing obliges it to preserve errno. Clearing errno first also matters: a value left by an earlier call cannot pass for the reason of this refusal. The helper could still return 0 if a refused write set no reason, but that too fails against the expected code.

In the missing-directory test the helper is called after the existing writeString check, and the expected value is ENOENT. That is what the system reports for a path whose parent does not exist, whichever call meets it first. The check that dir.entries() is empty stays last, so it now covers both attempts. For an implementation that returns false but leaves errno at 0, the present lines pass, while the new comparison sees 0 against ENOENT and fails.

The read-only case needs care, because a rename only needs permission on the directory. A naive implementation could therefore replace a 0444 file without complaint, and access() would not stop it when the tests run as root. The header says that the mode itself is checked, so EACCES is the right expectation for any user. The test seeds k=1, sets 0444, and then expects the text, the mode and the directory entries to be unchanged after the refusals.

I also send deleteKey, eraseSection and a two-value writeValues against that file. They are separate entry points, and one that skipped the permission check would be easy to miss if only writeString were tried. Each of them would really change the text, so none can succeed merely because there is nothing to store. Finally the mode goes back to 0644 and the same write must be stored, which shows that the mode alone caused the refusal and not something else in the setup.

A directory can stand in the way in two places: at the path of the file, or at the path of the temporary file beside it. Both should give EISDIR. In the first case I create the directory with mode 0700 and check that mode afterwards, because a regular file put in its place would probably have 0644. In the second case the original text has to survive and both entries have to remain, since a write must not clear away a directory it did not make.

An interrupted write leaves a regular file at the temporary path, and there the opposite is wanted: the next write should succeed and leave only a.ini. I ask temporaryFileOf for the path instead of spelling out a suffix, so the test does not fix the naming. The leftover text is longer than the new contents. If the implementation reopened it without truncating, the tail would end up in a.ini and the comparison with "[S]\nk=2\n" would fail. Reading k before the write gives 1, not the 9 in the leftover.

I considered testing writeFileAtomically and mayReplaceFile directly, but callers that store settings go through IniFile, and a check at that level also catches a method that forgets to use them. Everything here exercises behaviour that is already documented, so nothing outside the tests has to change. The standard headers needed are cerrno for the error codes and fstream for the leftover file, while chmod and mkdir come from sys/stat.h, which is already included.

@@ -3,7 +3,8 @@
  * through IniFile, then compares the values returned or the exact bytes left on disk. Expected
  * contents spell out line endings, key order and number forms, so a change in any of these shows
  * up as a failure. Several tests also look at directory entries, inode or mode, because how a file
- * is replaced matters as much as what it then holds.
+ * is replaced matters as much as what it then holds. The tests of refused writes check errno too,
+ * since a caller has nothing else to explain the refusal with.
  */
 #include "platform/ini_file.h"
 
@@ -13,10 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+
 namespace {
 
 using qxplatform::IniFile;
 using qxtest::TempDir;
+
+// The permissions of a file or directory, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    // The mask drops the file-type bits of st_mode and keeps the permissions.
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Writes k=2 to section S: 0 when it is stored, the errno of the refusal when it is not.
+int refusalOf(IniFile& file) {
+    errno = 0;
+    return file.writeString("S", "k", "2") ? 0 : errno;
+}
 
 TEST(IniFileTest, AMissingFileReadsAsDefaultsAndIsCreatedOnWrite) {
     TempDir dir;
@@ -28,6 +45,8 @@
     ASSERT_TRUE(file.writeInteger("Start", "Window", 2));
     // A file made by a write gets CRLF line ends; the LF file further down keeps its LF.
     EXPECT_EQ(dir.read("QXCmd.ini"), "[Start]\r\nWindow=2\r\n");
+    // Readable by everyone, writable by its owner.
+    EXPECT_EQ(permissionsOf(file.path()), 0644u);
     // Section and key match without regard to case, and the default 4 differs from the stored 2,
     // so a missed lookup would show.
     EXPECT_EQ(file.readInteger("start", "WINDOW", 4), 2);
@@ -86,10 +105,33 @@
     ASSERT_TRUE(file.writeString("S", "k", "2"));
     EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\nother=keep\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("a.ini").c_str(), &status), 0);
-    // The mask drops the file-type bits of st_mode and keeps the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(dir.file("a.ini")), 0644u);
+}
+
+TEST(IniFileTest, AWriteKeepsThePermissionsTheFileHad) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    const std::string path = dir.file("a.ini");
+    // A new file gets 0644, so a replacement that forgot the old mode would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    IniFile file(path);
+    ASSERT_TRUE(file.writeString("S", "k", "2"));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(IniFileTest, AWriteTakesOverTheTemporaryFileOfAWriteCutShort) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    const std::string path = dir.file("a.ini");
+    // Longer than the new contents, so that any of it left in place would show after the rename.
+    std::ofstream(qxplatform::temporaryFileOf(path)) << "[S]\nk=9\nother=cut short in the mid";
+    ASSERT_EQ(dir.entries().size(), 2u);
+    IniFile file(path);
+    EXPECT_EQ(file.readInteger("S", "k", 0), 1);
+    ASSERT_TRUE(file.writeString("S", "k", "2"));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFileTest, AWriteOfTheValuesTheFileHoldsLeavesItAlone) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(dir.read("b.ini"), "[S]\r\nk=1\r\n");
 }
 
+TEST(IniFileTest, AFileWithoutWritePermissionIsRefusedUntilItHasOne) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    const std::string path = dir.file("a.ini");
+    // A rename needs no permission on the file it replaces, so only a check of the mode refuses.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    IniFile file(path);
+    EXPECT_EQ(refusalOf(file), EACCES);
+    // Each of these would change the text, so none can pass for a write with nothing to store.
+    EXPECT_FALSE(file.deleteKey("S", "k"));
+    EXPECT_FALSE(file.eraseSection("S"));
+    EXPECT_FALSE(file.writeValues({qxplatform::IniValue::integer("S", "k", 2),
+                                   qxplatform::IniValue::integer("S", "other", 3)}));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(refusalOf(file), 0);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\n");
+}
+
 TEST(IniFileTest, AFileBeginningWithAByteOrderMarkIsReadAndWrittenBackInItsForm) {
     TempDir dir;
     // The three bytes before the bracket are the UTF-8 byte order mark; taken as part of the first
@@ -134,7 +198,30 @@
     // elsewhere in dir.
     IniFile file(dir.file("no-such-directory/a.ini"));
     EXPECT_FALSE(file.writeString("S", "k", "1"));
+    EXPECT_EQ(refusalOf(file), ENOENT);
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(IniFileTest, ADirectoryInThePlaceOfTheFileIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    IniFile file(path);
+    EXPECT_EQ(refusalOf(file), EISDIR);
+    // Still the directory made above: a new file would have 0644.
+    EXPECT_EQ(permissionsOf(path), 0700u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFileTest, ADirectoryInThePlaceOfTheTemporaryFileIsRefused) {
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    const std::string path = dir.file("a.ini");
+    ASSERT_EQ(::mkdir(qxplatform::temporaryFileOf(path).c_str(), 0700), 0);
+    IniFile file(path);
+    EXPECT_EQ(refusalOf(file), EISDIR);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 } // namespace
